When one of the hub tests fails, its message rarely says enough to find the cause. A wrong channel count prints two numbers and ends the test. A misplaced channel does not say where it went. A wrong handler count does not say what the declaration asks for, and a renamed query is reported only as a channel lacking its default. The panel-switching checks print bare counts, or just that the log is not empty.

Make these failures name the channels, positions and subscribers involved. Also report query names that no channel has. No existing check may become weaker.

The first of the two hub tests checks long tables by number and position, and both check the right things. What they lack is a useful account of a failure. The tables are edited by hand, one declaration at a time, so the usual failure here comes from somebody adding, moving or renaming a channel. That person needs to know which channel is meant, and today the output mostly gives numbers.

The size checks are the clearest case. `ASSERT_EQ(a.size(), 55u)` is fatal, so when a channel is added to `ActionManager`, the output is 56 against 55 and the test stops before any check that names a channel. The same holds for `n.size()` and its sum of 64. I want the assertion to stay fatal, because the lines after it index into the list. The message therefore has to carry the information itself, and the simplest complete form is the list of declared names with their indices.

The position checks compare a name at a fixed index. Suppose `GetOwnPlayerAuthToken` is moved down by one, so that `OnInitiateHapticFeedback` takes index 18. Today `EXPECT_EQ(a[18].name, ...)` prints both names, and the reader still has to count declarations to learn where the expected one went. With `StandsAt`, the same failure reads "channel 18 is OnInitiateHapticFeedback, expected GetOwnPlayerAuthToken, found at 19". If the name is gone altogether, the message ends with "not declared" instead, which separates a move from a rename.

The handler-count loops stream the channel's name, which is a good start, but a wrong count has two possible causes: the declaration asks for the wrong default, or the channel does not honour what it was declared with. `HubChannelInfo` already keeps `initialDefault`, so the message can state it. A count of 0 where 1 is expected, on a channel declared with `None`, points to the table; the same count on one declared with `DoNothing` points to the constructor. I use one helper, `HandlersMatch`, for both hubs, since both loops ask the same question.

There is also a misleading case in the first loop. It looks up each channel's name in `queries`, but nothing looks the other way. If a query channel is renamed and the set is not, the loop treats the channel as a notification and complains that it has 0 handlers instead of 1. That suggests adding a default, which is the wrong remedy. So I keep a copy of the set, erase each declared name from it during the walk, and expect nothing to be left. The old name then appears in the output right beside the complaint about the new one. This is a new expectation, and it holds today, because every name in the set matches a channel that the hub declares.

In the panel test, `EXPECT_TRUE(log.empty())` only says that the value is false. The interesting part is which handler ran when it should have been skipped. `EXPECT_THAT` with `IsEmpty()` makes exactly the same check and prints the contents, so a wrongly delivered event shows up as "loading.userConnect" or "pairing.userConnect". The first would mean that a hidden panel was still called, and the second that a panel subscribed during the publication was called too early.

The handler counts in that test have the same weakness. If hiding the loading panel failed to undo its timer subscription, `PartnerFindingTimerAction.HandlerCount()` would be 2 instead of 1, with no hint of whether the extra handler belongs to `loading` or is a second one of `pairing`. `Channel` already offers `CountOf`, which counts one pair of owner and method. I build a short description from it, and in this example it reads "switcher.userConnect x1, loading.userConnect x0, loading.timer x1, pairing.userConnect x1, pairing.timer x1". The leftover handler is then plain to see.

I considered replacing the totals with `CountOf` expectations for each listener. That would be precise about the known listeners, but it would no longer notice a handler that belongs to none of them, so it would loosen the test. The totals stay as the checks, and the breakdown goes only into the message. If the total is too high while the breakdown adds up to the expected number, that itself says the extra handler comes from somewhere else.

For the position and handler checks I return `::testing::AssertionResult` instead of streaming text onto `EXPECT_EQ`. Streaming would work, but each call would have to repeat the index and the name in its message, and the two could drift apart. With a helper, the index is given once and serves both the comparison and the report. The comparisons themselves are the same equality tests on the same values as before, and `EXPECT_TRUE` keeps them non-fatal, so several misplaced channels are still all reported in one run.

The helpers index the list without a bounds check of their own. That is safe where they are used, because each hub's size has been asserted first, and the loops run only up to `size()`. For the last entry I pass `a.size() - 1` and `n.size() - 1`, which cannot wrap around after those assertions. I prefer this to a second range check in the helpers, which would only duplicate the fatal one.

None of this costs anything in a passing run worth mentioning. The gtest macros evaluate a streamed message only when the check fails, so neither the channel listing nor the subscriber breakdown is built otherwise. The lambda in the panel test captures by reference and is called inside each message, so it describes the subscriptions as they are when that check fails, not as they were when the scene was loaded. This matters because the last two checks come after `pairing` has been hidden and shown again.

No test needs to be added for the helpers, since the existing cases use them on every channel or position they check. What has to stay pinned down is the present set of expectations: the sizes of 55 and 64, the names at the same positions, one or no handler for each channel, the empty log after the first publication, and the counts of 2 and 1. The only headers needed are `<sstream>` for building the text and `<string_view>` for the expected name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/action_manager.h"
 #include "core/network_action_manager.h"
@@ -17,15 +19,47 @@
   return names;
 }
 
+// One line per channel, for the message of a check on the size of the whole list.
+std::string Describe(const HubChannelList& list) {
+  std::ostringstream out;
+  out << "the declared channels are:";
+  for (std::size_t i = 0; i < list.size(); ++i) out << "\n  " << i << " " << list[i].name;
+  return out.str();
+}
+
+// Whether channel `index` is `name`; a failure also says where `name` is declared instead.
+::testing::AssertionResult StandsAt(const HubChannelList& list, std::size_t index,
+                                    std::string_view name) {
+  if (list[index].name == name) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "channel " << index << " is " << list[index].name << ", expected " << name;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return failure << ", found at " << i;
+  return failure << ", not declared";
+}
+
+// Whether channel `index` has one handler with a default and none without; a failure also says
+// which default the channel is declared with.
+::testing::AssertionResult HandlersMatch(const HubChannelList& list, std::size_t index,
+                                         bool withDefault) {
+  const HubChannelInfo& c = list[index];
+  const std::size_t expected = withDefault ? 1u : 0u;
+  if (c.HandlerCount() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << index << " " << c.name << " has " << c.HandlerCount()
+         << " handlers, expected " << expected << "; it is declared with "
+         << (c.initialDefault == HubDefault::DoNothing ? "DoNothing" : "None");
+}
+
 TEST(Hubs, ChannelsAreDeclaredInTableOrderWithDefaultsWhereTheTablesMarkThem) {
   ActionManager actions;
   const auto& a = actions.Channels();
   // The tables' 54, and the module's own GetOwnPlayerAuthToken beside the custom id it goes with.
-  ASSERT_EQ(a.size(), 55u);
-  EXPECT_EQ(a.front().name, "OnEnableOneAndDisableRestUIPanel");
-  EXPECT_EQ(a[18].name, "GetOwnPlayerAuthToken");
-  EXPECT_EQ(a[37].name, "OnTikoraShowWinnerPatternOnBox");
-  EXPECT_EQ(a.back().name, "SetCorrectGuessAnswerBtnClickedInEmojiGame");
+  ASSERT_EQ(a.size(), 55u) << Describe(a);
+  EXPECT_TRUE(StandsAt(a, 0, "OnEnableOneAndDisableRestUIPanel"));
+  EXPECT_TRUE(StandsAt(a, 18, "GetOwnPlayerAuthToken"));
+  EXPECT_TRUE(StandsAt(a, 37, "OnTikoraShowWinnerPatternOnBox"));
+  EXPECT_TRUE(StandsAt(a, a.size() - 1, "SetCorrectGuessAnswerBtnClickedInEmojiGame"));
   // Every notification channel of this hub has the default; exactly the queries do not.
   const std::set<std::string> queries = {"CheckIfUIPanelIsEnabled",
                                          "GetUIPanelObject",
@@ -39,25 +73,28 @@
                                          "CheckIfGameplayToStartWithSameOpponentPlayer",
                                          "GetTotalcategoriesOfGamesPlayed",
                                          "GetTotalcategoriesOfGamesInGameApp"};
-  for (const auto& c : a) {
-    const bool query = queries.count(std::string(c.name)) > 0;
-    EXPECT_EQ(c.HandlerCount(), query ? 0u : 1u) << c.name;
+  std::set<std::string> undeclared = queries;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string name(a[i].name);
+    undeclared.erase(name);
+    EXPECT_TRUE(HandlersMatch(a, i, queries.count(name) == 0));
   }
+  EXPECT_THAT(undeclared, ::testing::IsEmpty()) << "expected queries that no channel is named";
 
   NetworkActionManager net;
   const auto& n = net.Channels();
-  ASSERT_EQ(n.size(), 5u + 42u + 17u);
+  ASSERT_EQ(n.size(), 5u + 42u + 17u) << Describe(n);
   EXPECT_THAT(Names(n, 0, 5),
               ::testing::ElementsAre("OnSuccessfulConnectionToServer", "DisconnectSocketManually",
                                      "ReconnectSocketManually", "CallNativeAndroidToGetCustomID",
                                      "CallToInitiateGameToNativeAndroid"));
-  EXPECT_EQ(n[5].name, "UserConnectData");
-  EXPECT_EQ(n[46].name, "OnEmojiGameplayRoundOverAction");
-  EXPECT_EQ(n[47].name, "OnPlayerGameSelection");
-  EXPECT_EQ(n.back().name, "OnShowGameResultButtonClick");
+  EXPECT_TRUE(StandsAt(n, 5, "UserConnectData"));
+  EXPECT_TRUE(StandsAt(n, 46, "OnEmojiGameplayRoundOverAction"));
+  EXPECT_TRUE(StandsAt(n, 47, "OnPlayerGameSelection"));
+  EXPECT_TRUE(StandsAt(n, n.size() - 1, "OnShowGameResultButtonClick"));
   for (std::size_t i = 0; i < n.size(); ++i) {
     const bool withDefault = (i < 5 && i != 3) || i >= 47;
-    EXPECT_EQ(n[i].HandlerCount(), withDefault ? 1u : 0u) << n[i].name;
+    EXPECT_TRUE(HandlersMatch(n, i, withDefault));
   }
 }
 
@@ -101,13 +138,25 @@
   }
   pairing.SetActive(false);
   scene.Load();
+  // Who is subscribed how often, for the messages of the handler counts below.
+  const auto subscribed = [&] {
+    std::ostringstream out;
+    out << "switcher.userConnect x" << hub.UserConnectData.CountOf<&Switcher::Switch>(&s);
+    for (GameObject* panel : {&loading, &pairing}) {
+      auto* l = panel->GetComponent<PanelListener>();
+      out << ", " << l->name << ".userConnect x"
+          << hub.UserConnectData.CountOf<&PanelListener::OnUserConnect>(l) << ", " << l->name
+          << ".timer x" << hub.PartnerFindingTimerAction.CountOf<&PanelListener::OnTimer>(l);
+    }
+    return out.str();
+  };
 
   hub.UserConnectData.Publish(SocketArgs{});
   // The switcher ran first and hid "loading" before its turn: it is skipped. "pairing" subscribed
   // during the publication: it hears from the next one on.
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(hub.UserConnectData.HandlerCount(), 2u);
-  EXPECT_EQ(hub.PartnerFindingTimerAction.HandlerCount(), 1u);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_EQ(hub.UserConnectData.HandlerCount(), 2u) << subscribed();
+  EXPECT_EQ(hub.PartnerFindingTimerAction.HandlerCount(), 1u) << subscribed();
   hub.PartnerFindingTimerAction.Publish(SocketArgs{});
   hub.UserConnectData.Publish(SocketArgs{});
   EXPECT_THAT(log, ::testing::ElementsAre("pairing.timer", "pairing.userConnect"));
@@ -115,8 +164,8 @@
   // Shown, hidden and shown again: each handler once.
   pairing.SetActive(false);
   pairing.SetActive(true);
-  EXPECT_EQ(hub.PartnerFindingTimerAction.HandlerCount(), 1u);
-  EXPECT_EQ(hub.UserConnectData.HandlerCount(), 2u);
+  EXPECT_EQ(hub.PartnerFindingTimerAction.HandlerCount(), 1u) << subscribed();
+  EXPECT_EQ(hub.UserConnectData.HandlerCount(), 2u) << subscribed();
 }
 
 }  // namespace
